With SysMemoryMoveOnResize on, handle tests catch stale data pointers but not code that takes uncleared bytes for zero. Fresh storage often happens to be zero, so such a mistake passes unnoticed. While that switch is on, bytes that a resize adds to a handle, and the bytes of a new handle made without clearing, should hold a recognisable non-zero value. With the switch off, nothing should change.

SysHandleSetSize promises that added bytes are not cleared, and SysHandleNew with clear false makes no promise about its bytes either. Nothing checks that callers respect this. Uncleared storage holds whatever the allocator hands out, which is often zero in a short test process, so code that forgets to initialise a field can pass its tests and then misbehave in a long-running program. The file already has a switch for handle mistakes of this kind: gMoveOnResize moves unlocked handles so that stale data pointers show up. Tests for the indirect code already turn it on, so they gain the stronger check without being changed.

I tie the fill to that switch instead of adding a third one. A separate switch would need a declaration that other files can call, and both checks serve the same purpose, which is to expose wrong assumptions about handle storage. Filling unconditionally would be wrong, because it would make ordinary growth pay for a memset that only tests need. I leave fixed blocks out, since this switch is about handles. The fill value is 0xA5: it is non-zero in every byte, and a 32-bit field made of it reads as 0xA5A5A5A5, which is implausible as a count or offset.

In SysHandleSetSize the fill has to come after Grow succeeds and before record->size is updated. At that point record->data is the final storage, and the added range runs from record->size up to size. If Grow fails, the function returns false first, so the bytes stay untouched, as the comment above it promises. Locked handles get the fill as well when their growth succeeds, because their added bytes are just as uncleared even though the storage does not move. Shrinking adds no bytes and needs no fill. In SysHandleNew the fill applies only when clear is false, so a cleared handle still starts with zeros.

Take a handle holding the four bytes "abcd" that grows to 8 with the switch on. Today bytes 4 to 7 are indeterminate, and a caller reading them as a uint32_t may well get 0. With the fill they are always A5 A5 A5 A5, while "abcd" stays in front. Likewise, SysHandleNew(6, false) gives six bytes of 0xA5 under the switch, and SysHandleNew(6, true) still gives six zeros. SysHandleNew(0, false) fills zero bytes, which is harmless because data is not null even for an empty handle.

A test should turn the switch on, grow a handle, and check both the kept prefix and the filled tail. It should cover a locked handle growing within its capacity, both values of clear in SysHandleNew, and a failed growth that leaves size and contents alone. It must turn the switch off again afterwards. Existing tests that run with the switch on should be unaffected unless they read bytes they never wrote, and that is exactly the mistake this is meant to reveal.

@@ -3,7 +3,8 @@
  * before the returned pointer, and resizable handles. A handle is the address of the data pointer
  * inside its record, so storage can move while the handle stays valid. Two atomic switches serve
  * testing: one makes a chosen allocation fail, the other makes unlocked handles move on resize,
- * which exposes stale data pointers.
+ * which exposes stale data pointers, and fills uncleared handle bytes with a fixed value, which
+ * exposes code that takes them for zero.
  */
 #include "platform/sys_memory.h"
 
@@ -33,6 +34,16 @@
             return n == 1;
     }
     return false;
+}
+
+// Fills uncleared handle bytes while gMoveOnResize is on. It is non-zero in every byte, so a count
+// or an offset read from such bytes is implausible: 32 bits of it give 0xA5A5A5A5.
+constexpr int kUnsetByte = 0xA5;
+
+// Makes bytes that the caller has yet to write recognisable; does nothing unless gMoveOnResize is
+// on. Fresh storage often happens to be zero, which would hide a missing initialisation.
+void MarkUnset(char* bytes, uint32_t count) {
+    if (gMoveOnResize.load(std::memory_order_relaxed)) std::memset(bytes, kUnsetByte, count);
 }
 
 SysHandleRecord* Record(char** handle) { return SysHandleRecordOf(handle); }
@@ -114,6 +125,7 @@
     record->size = size;
     record->capacity = capacity;
     record->locked = 0;
+    if (!clear) MarkUnset(record->data, size);
     return &record->data;
 }
 
@@ -124,12 +136,15 @@
     std::free(Record(handle));
 }
 
-// Only growth can fail, and then size and contents stay as they were. Added bytes are not cleared.
+// Only growth can fail, and then size and contents stay as they were. Added bytes are not cleared;
+// while gMoveOnResize is on they hold kUnsetByte, in locked handles too.
 bool SysHandleSetSize(char** handle, uint32_t size) {
     SysHandleRecord* record = Record(handle);
     if (size == record->size) return true;
     if (size > record->size) {
         if (!Grow(record, size)) return false;
+        // Grow may have replaced the storage, but record->size is still the old size here.
+        MarkUnset(record->data + record->size, size - record->size);
     } else if (!record->locked) {
         // With capacity 100, shrinking to 60 keeps the storage, 40 trims it to 40, and 5 trims it
         // to 16.
